When the map picture (the one stored as CIP_MAP.PDT) is too small for its darkened tile, ConvertCgImage stores it without the tile and says nothing. The person running the conversion learns of it only by missing the tile in the player. Please have the converter write a note on standard error when this picture goes into the archive without its tile. The note should give the file, its size in pixels and the least length of whichever side is too short. The stored entry, the console text and the recorded problems stay as they are.

ConvertCgImage handles one picture differently from the rest. When PictureEntryName gives CIP_MAP.PDT, it calls ApplyMapTileStep, which copies a 12 x 12 tile, darkened, into the rows just below it. The step refuses a halved picture with fewer than 12 columns or fewer than 66 rows and returns false. ConvertCgImage drops that return value, so the picture is stored as reduced and nobody is told.

Storing the picture without the tile is the right fallback, because a map without its tile is better than no map. What is missing is the information. A map picture that is too small most likely means a wrong or damaged file, and the person running the converter can do something about it if they hear of it. The information is already there in the return value, so I only have to use it and word it well.

The first question is where the message goes. A ProblemKind would be the usual route, but none of the existing kinds describes a stored picture that lacks its tile, and a new kind needs a row in a table outside this file. It would also add a problem record, and the end of the run tells its outcome from those records. A missing tile should not change how a run is judged. The Console behind the problem log has WriteNote, which is meant for hints to the person watching and goes to standard error. The console text, which scripts compare byte for byte, is therefore left alone.

The second question is what the note says. ApplyMapTileStep thinks in halved sizes, but the user sees the full picture in an image tool. I therefore give full sizes: the picture's own size from the layout's FullWidth and FullHeight, and the minimum in the same unit. Halving rounds down, so a halved width of at least 12 means a full width of at least 24, and a halved height of at least 66 means a full height of at least 132. A width of 23 halves to 11 and is refused, while 24 halves to 12 and passes, so doubling the halved minimum gives the exact limit.

The note's limits and the limits that ApplyMapTileStep tests must not drift apart. I name the halved minimums once as constants derived from kTileSize and kTileFirstRow, derive the full minimums from them, and let the size check use the halved ones. The comparison keeps its values of 12 and 66, so the step accepts and refuses the same layouts as it does now.

Take a map picture of 640 x 100 pixels. It halves to 320 x 50, and 50 is below 66, so the step returns false. Today the entry is stored and nothing is said. With the change the same entry is stored, and standard error gets the path followed by "is stored without the darkened map tile : 640 x 100 pixels, the tile needs a height of at least 132". The width is long enough, so the note does not mention it as a need.

A picture of 20 x 20 pixels halves to 10 x 10 and fails on both sides. Its note ends with "a width of at least 24 and a height of at least 132". A picture of 24 x 132 halves to exactly 12 x 66, gets its tile as it does today, and causes no note. A small helper that returns an empty string for a side that is long enough keeps this wording in one place, and the joining "and" appears only when both needs are present.

The note claims that the picture is stored, so it has to wait for the archive's answer. HandOverArchiveEntry returns a negative code when it did not add the entry, for instance because an earlier entry already has the name, and it reports that itself. In that case a note about a stored picture would be false, so I write it only when the result is not negative. With worker threads an entry can still fail later in compression. That failure is reported on its own, and I accept that the note may already have been written by then.

The moment of composing the note matters too. ConvertOneFile catches std::bad_alloc and reports the file as left out. If building the string ran out of memory after the hand-over, a picture that is in the archive would be reported as missing from it. I therefore build the text right after the tile step, before the hand-over, and only write it afterwards. WriteNote may allocate for its own transcoding, but that risk is small and lies outside this function.

The order of the existing work does not move. The tile step still runs before WritePdt10Header, and the resize to EntryLength and the hand-over follow as before. Pictures with any other name never reach the step, so their tile_note stays empty and they produce no note. Since the empty string stands for "nothing to tell", no separate flag is needed.

One point still has to be checked: how a terminal console shows a note while the progress line is on screen. Notes from the problem log meet the same situation, so the console probably handles it already, and I add no clearing of the status line here. The comment at the top of the file describes what happens to the map picture, so it should mention the note as well.

A test should convert a map picture that is too low, one that is too small on both sides, and one of exactly 24 x 132, and compare the notes of a CapturingConsole with the expected text, which is empty for the last. It should also pin down that the console text and the problem records stay empty for the small pictures and that their entries are still stored. A further case should hand over a second, too small picture under the same entry name and expect only the archive's own report about the name.

@@ -2,8 +2,10 @@
  * Turns each .MOE picture of a CG folder into a half-size PDT10 archive entry. ConvertCgFolder
  * walks the folder's listed .MOE files and passes each path to ConvertCgImage. ConvertCgImage
  * decodes the file into picture_ and reduces it into entry_, adding the map picture's darkened
- * tile. It then writes the header and hands entry_ to the archive. file_, picture_ and entry_ are
- * reused from picture to picture, so a converter works on one picture at a time.
+ * tile. It then writes the header and hands entry_ to the archive. A map picture too small for the
+ * tile is stored without it, and a note on standard error says so and what size it would need.
+ * file_, picture_ and entry_ are reused from picture to picture, so a converter works on one
+ * picture at a time.
  */
 #include "stages/cg_conversion.h"
 
@@ -16,10 +18,37 @@
 constexpr std::string_view kMapEntryName = "CIP_MAP.PDT";
 constexpr size_t kTileSize = 12;
 constexpr size_t kTileFirstRow = 42;
+// The smallest halved picture that holds the tile and its darkened copy below it: 12 columns, and
+// rows up to 42 + 24 = 66.
+constexpr size_t kTileMinHalfWidth = kTileSize;
+constexpr size_t kTileMinHalfHeight = kTileFirstRow + 2 * kTileSize;
+// The same for the full picture, whose sides are halved rounding down: 24 x 132 pixels.
+constexpr size_t kTileMinFullWidth = 2 * kTileMinHalfWidth;
+constexpr size_t kTileMinFullHeight = 2 * kTileMinHalfHeight;
 
 bool IsKeyColour(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0; }
 
 uint8_t Darken(uint32_t value) { return static_cast<uint8_t>(value * 192 / 255); }
+
+// "a width of at least 24" for a side shorter than `least`; empty for one that is long enough.
+std::string SideNeed(const std::string& side, size_t length, size_t least) {
+  if (length >= least) return {};
+  return "a " + side + " of at least " + std::to_string(least);
+}
+
+// The note for a map picture stored without its darkened tile: the file, its size in pixels, and
+// what the tile needs of each side that is too short.
+std::string MissingTileNote(const std::string& path, const Pdt10Layout& layout) {
+  std::string needs = SideNeed("width", layout.FullWidth, kTileMinFullWidth);
+  const std::string height_need = SideNeed("height", layout.FullHeight, kTileMinFullHeight);
+  if (!needs.empty() && !height_need.empty()) needs += " and ";
+  needs += height_need;
+
+  std::string note = path + " is stored without the darkened map tile : ";
+  note += std::to_string(layout.FullWidth) + " x " + std::to_string(layout.FullHeight) + " pixels";
+  note += ", the tile needs " + needs + "\n";
+  return note;
+}
 
 }  // namespace
 
@@ -49,13 +78,20 @@
   const bool has_opacity = ReduceCgPicture(picture_, layout, entry_);
   const std::string name = PictureEntryName(path);
   // The tile step only changes the planes, so it runs before the header is written; a picture too
-  // small for it is left as reduced.
-  if (name == kMapEntryName) ApplyMapTileStep(layout, entry_);
+  // small for it is left as reduced, which the note tells the person watching. The note is composed
+  // before the hand-over: memory running out after it would report a stored picture as left out.
+  std::string tile_note;
+  if (name == kMapEntryName && !ApplyMapTileStep(layout, entry_)) {
+    tile_note = MissingTileNote(path, layout);
+  }
   WritePdt10Header(layout, has_opacity, entry_);
   // Cuts the buffer to the length the layout gives with or without an opacity plane, as chosen by
   // whether any key-colour pixel was seen.
   entry_.resize(layout.EntryLength(has_opacity));
-  archive_.HandOverArchiveEntry(name, entry_, path);
+  const int entry_count = archive_.HandOverArchiveEntry(name, entry_, path);
+  // A negative count means that the archive refused the entry and has reported it; the note would
+  // wrongly call the picture stored.
+  if (entry_count >= 0 && !tile_note.empty()) problems_.Output().WriteNote(tile_note);
 }
 
 bool ReduceCgPicture(const Picture& picture, const Pdt10Layout& layout, std::vector<uint8_t>& entry) {
@@ -93,8 +129,8 @@
 }
 
 bool ApplyMapTileStep(const Pdt10Layout& layout, std::vector<uint8_t>& entry) {
-  // Needs 12 columns, and rows up to 42 + 24 = 66, in the halved picture.
-  if (layout.half_width < kTileSize || layout.half_height < kTileFirstRow + 2 * kTileSize) return false;
+  // The note about a missing tile gives these same limits, doubled to the full picture's size.
+  if (layout.half_width < kTileMinHalfWidth || layout.half_height < kTileMinHalfHeight) return false;
   for (size_t row = kTileFirstRow; row < kTileFirstRow + kTileSize; ++row) {
     for (size_t column = 0; column < kTileSize; ++column) {
       const size_t from = row * layout.half_width + column;
